The PNG round-trip test covers pictures that deflate well below their raw size. An encoder that cut off or damaged image data which zlib cannot shrink would go unnoticed. Check that pictures of incompressible pixels also read back exactly, from a single pixel up to 256 x 256, and that the file grows by no more than a small overhead. The pixels must be the same on every run.

`DecodesToThePixelsDrawn` states its scope in its comment: pictures deflated well below their raw size, with the 256-pixel icon going from 262 KB to a few KB. That is the easy direction for an encoder. The deflated data is far smaller than the input, so an output buffer sized to the raw rows, or a deflate loop that stops too early, could still produce a correct file. When the pixels do not compress, zlib falls back to stored blocks and its output is slightly larger than its input. That is where a wrong size estimate would truncate the data or make the encoder fail.

I want this as a separate test instead of more rows in the existing one, because the existing comment promises pictures that shrink, and these do the opposite. The pixels come from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so a failure repeats on any platform, and I take the low byte directly instead of using a distribution, whose results may differ between libraries. A uniform fill would not do, since zlib reduces it to almost nothing at any size.

Three sizes are enough. A 1 x 1 picture has 4 pixel bytes and 5 raw bytes once the row's filter byte is counted, so the overhead dominates. A 16,385 x 1 picture has 65,540 pixel bytes in one row, which is more than the 65,535 bytes a single stored deflate block can hold. A 256 x 256 picture has 262,144 pixel bytes, or 262,400 with its 256 filter bytes, which matches the installed icon that the comment mentions. For that icon the file is a few KB, whereas for noise of the same dimensions it must be larger than 262,144 bytes.

Each picture has to decode to its own width, height and pixels. The file must also be larger than the pixel data. That lower bound guards the test itself: if the noise ever became compressible, the test would no longer exercise the case it is named for. The upper bound is zlib's `compressBound` for the raw rows plus 1,024 bytes for the signature and chunk framing. For 256 x 256 the usual `compressBound` formula gives 262,493, so the limit is 263,517. A signature and three chunks need only 57 bytes beyond the deflated data, so the allowance is generous, but it still catches image data that is written twice at the larger sizes.

I deliberately do not require a single IDAT chunk here, because a PNG may split its image data and a reader has to accept that. The test only asserts that some chunks were decoded before it looks at the rest. This relies on `decode_png` returning an empty result for a malformed file, as it probably does for a bad CRC or failed inflation. Nothing in the encoder has to change, and the only new dependency is the standard `<random>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,37 @@
   return decoded;
 }
 
+// A picture of pseudo-random bytes, the same on every run, which zlib cannot make smaller.
+shell::Image noise(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  shell::Image image{width, height, std::vector<std::uint8_t>(pixels * 4U)};
+  std::mt19937 random(1);
+  for (std::uint8_t& byte : image.rgba) {
+    byte = static_cast<std::uint8_t>(random() & 0xFFU);
+  }
+  return image;
+}
+
+// Pixels that do not compress read back too, though their image data comes out larger than they are:
+// one pixel, one row longer than a stored block holds, and the size of the largest app icon.
+TEST(TrayPng, DecodesPixelsThatDoNotCompress) {
+  const shell::Image images[] = {noise(1, 1), noise(16'385, 1), noise(256, 256)};
+  for (const shell::Image& image : images) {
+    const std::string what = std::to_string(image.width) + " x " + std::to_string(image.height);
+    const auto png = tray::encode_png(image);
+    const DecodedPng decoded = decode_png(png);
+    ASSERT_FALSE(decoded.chunks.empty()) << what;
+    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(image.width)) << what;
+    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(image.height)) << what;
+    EXPECT_TRUE(decoded.rgba == image.rgba) << what;
+    // Not smaller than the pixels, or the case is not the one meant; and no larger than zlib's bound
+    // for the rows with their filter bytes, with room for the signature and the chunks' own bytes.
+    const std::size_t raw_size = image.rgba.size() + static_cast<std::size_t>(image.height);
+    EXPECT_GT(png.size(), image.rgba.size()) << what;
+    EXPECT_LE(png.size(), ::compressBound(static_cast<uLong>(raw_size)) + 1'024U) << what;
+  }
+}
+
 // Every picture the program writes reads back as the pixels drawn, deflated well below their raw size:
 // the installed 256-pixel icon was 262 KB stored and is a few KB deflated.
 TEST(TrayPng, DecodesToThePixelsDrawn) {
